A windowed render window opens with its client area centred on the display, and the frame around it is ignored. On a short display, an 800 by 600 window can open with its title bar above the top edge, so the viewer cannot drag or close it with the mouse. A shown, windowed window should open with its frame inside the display's usable area. If it is too large for that, the top left corner should stay in reach. Count whatever borders the desktop reports before the window is shown. Keep the requested size, and leave fullscreen windows, hidden windows and windows that already fit where they are.

In `createWindow` a windowed window that is not hidden starts at `SDL_WINDOWPOS_CENTERED` on both axes, and that value goes straight to `SDL_CreateWindow`. SDL centres the client area on the whole display. Neither the frame that the desktop draws outside the client area nor a taskbar or panel enters that calculation. Nothing after creation corrects the position, so a window about as tall as the display has its title bar above the visible area.

Take a display of 1024 by 600 whose usable area is the top 560 rows, a request for 800 by 600, and borders of 31 at the top and 8 on the other three sides. The client area goes to (112, 0), so the frame starts at (104, -31) and the title bar is out of sight. `outerPosition` already subtracts the borders and would return exactly that -31, so this layer can measure the problem but does not act on it.

The frame's size depends on the desktop and the window style, so I cannot know it before `SDL_CreateWindow` returns. The window is created with `SDL_WINDOW_HIDDEN`, though, which leaves a moment when it exists but nobody sees it. I correct the position there, right after the check that creation succeeded, so the viewer sees no jump. Doing it in `showWindow` after `SDL_ShowWindow` instead would move a window already on screen. Guessing the border sizes beforehand would be wrong on some desktops.

The correction works on the outer rectangle: the position minus the left and top borders, and the size plus all four borders. Each axis is clamped on its own. The start is first limited so that the far edge stays inside `SDL_GetDisplayUsableBounds`, and then raised to the start of the area if it falls before it. The order matters: when the frame is larger than the area both limits cannot hold, and the second one wins, which keeps the title bar and the left edge in reach. In the example the far limit for y is 560 - 639 = -79 and the near limit lifts that to 0, while x stays at 104 because its far limit is 208. The client area therefore moves to (112, 31), and the frame starts at (104, 0).

A window that fits must stay exactly centred, because a shown window is documented to open centred on the display. With the same request and borders on a 1920 by 1080 display with 1040 usable rows, the client area is at (560, 240) and the frame at (552, 209). Neither limit changes those values, so I return without calling `SDL_SetWindowPosition`. I also considered shrinking a window that is too large, but the caller asked for that size, so only the position changes.

Fullscreen windows are meant to cover the whole display, panels included, so they skip the correction. Hidden windows are placed at 0 and never shown, so they skip it too. I use display 0, the one the centring constant refers to and the one fullscreen already uses. If the usable area cannot be read, the window stays where SDL put it.

One limit remains. On X11 the window manager probably adds its frame only when the window is mapped, so the borders may still be reported as zero at this point. The client area is then kept inside the usable area, and the window manager has the last word on the frame, as it does today. `outerPosition` needs the same border arithmetic, so I have it read the same outer rectangle. Its results stay the same: the window position minus the left and top borders, and zeros for a null window.

A test should open a windowed window that fits and check that its outer position is still the centred one. A second should request a window larger than the usable area, and check that the outer position is the area's top left corner and that the size is as requested. The second check belongs on a display without a window manager, since one may place the window itself. A fullscreen request should still start at the display's own origin.

@@ -3,6 +3,8 @@
 #include "platform/platform.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -37,6 +39,41 @@
 #endif
 }
 
+// The window together with the frame the desktop draws round it. Borders the desktop does
+// not report count as none.
+SDL_Rect outerBounds(SDL_Window* sdl) {
+    SDL_Rect outer = {0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowPosition(sdl, &outer.x, &outer.y);
+    SDL_GetWindowSize(sdl, &outer.w, &outer.h);
+    SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right);
+    outer.x -= left;
+    outer.y -= top;
+    outer.w += left + right;
+    outer.h += top + bottom;
+    return outer;
+}
+
+// The start nearest to `start` that keeps `length` within the area; the area's own start
+// when it is too short.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window whose frame sticks out of the display's usable area back into it, the
+// title bar first; a window that fits stays where it is.
+void keepFrameInReach(SDL_Window* sdl) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const SDL_Rect outer = outerBounds(sdl);
+    const int x = startWithin(outer.x, outer.w, area.x, area.w);
+    const int y = startWithin(outer.y, outer.h, area.y, area.h);
+    if (x == outer.x && y == outer.y) return;
+    int clientX = 0, clientY = 0;
+    SDL_GetWindowPosition(sdl, &clientX, &clientY);
+    SDL_SetWindowPosition(sdl, clientX + x - outer.x, clientY + y - outer.y);
+}
+
 bool sameFormat(const PixelFormat& a, const PixelFormat& b) {
     return a.colourBits == b.colourBits && a.alphaBits == b.alphaBits &&
            a.depthBits == b.depthBits && a.stencilBits == b.stencilBits &&
@@ -77,6 +114,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (request.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     if (request.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // SDL centres the client area alone; the frame is seen to once the window exists.
     int x = request.hidden ? 0 : SDL_WINDOWPOS_CENTERED, y = x;
     int width = request.width, height = request.height;
     SDL_Rect display;
@@ -90,6 +128,8 @@
     }
     SDL_Window* sdl = SDL_CreateWindow(request.title.c_str(), x, y, width, height, flags);
     if (!sdl) return nullptr;
+    // Still hidden, so the viewer sees no jump.
+    if (!request.fullscreen && !request.hidden) keepFrameInReach(sdl);
     Window* window = new Window;
     window->sdl = sdl;
     window->format = request.format;
@@ -182,11 +222,9 @@
 void outerPosition(Window* window, int& x, int& y) {
     x = y = 0;
     if (!window) return;
-    int top = 0, left = 0;
-    SDL_GetWindowPosition(window->sdl, &x, &y);
-    SDL_GetWindowBordersSize(window->sdl, &top, &left, nullptr, nullptr);
-    x -= left;
-    y -= top;
+    const SDL_Rect outer = outerBounds(window->sdl);
+    x = outer.x;
+    y = outer.y;
 }
 
 }  // namespace platform
